`ls` can narrow its list only by a name pattern. Whoever wants the parameters with a certain access, those that depend on a certain index, or the controls that are locked right now has to filter the output by hand.

Add `--access WORD` (repeatable), `--index NAME`, `--settable` and `--locked`. The last two exclude each other and go by the instances that exist now; without `-i`, a parameter is listed if at least one of its instances qualifies, and `-l` describes the first that does. An index that does not exist is an unknown name. Without these options the output stays as it is.

Today the only thing that narrows the list is PATTERN, which goes to `client.service.list`. The two flags, `-l` and `-i`, change how much is told about each name and whether instances are listed, but they do not choose between parameters. Yet each `ListedParameter` already carries its access word and the names of its indices, and an `InstanceState` has the `STATE_WRITABLE` flag, so the answers to these questions come over the bus without being usable as a selection.

The four options fall into two groups. `--access` and `--index` can be decided from the `ListedParameter` alone. `--settable` and `--locked` need the state of every instance, because one instance of a parameter may be writable while another is not. I therefore select in two stages, the cheap one first, so that the service is asked about as few instances as possible.

The first stage is `chosenOf`, which takes the list that the service returned and erases what does not fit. Several access words are alternatives, so `--access ro --access rostrict` gives both kinds, while different options all have to hold. When a selection by state is wanted, this stage also drops every parameter for which `canBeSet()` is false. Something that no client may ever set is not locked in the sense a user means, and a device-only value that happens to carry the writable flag is not settable for a client either.

The second stage needs the instances together with their states. At present the multimap maps a base name to the instance's name, and `rowsOf` wraps that name in an `InstanceState` whose other fields are empty. I let the map hold the `InstanceState` itself. Without a selection it still has only the name filled in, so `rowsOf` produces the same rows as before. With one, `selectByState` fills in the real states before it drops anything.

The alternative that the code suggests is to build the rows first and filter them after `complete`. That goes wrong without `-i`, because `rowsOf` keeps only the first instance of each parameter, so the filter would judge the parameter by that instance alone. Filtering the map before the rows exist gives the right meaning for both forms: `rowsOf` takes the first instance that is left, and a parameter with none left is erased from the list.

As an example, take `gain` with access `rw` and two instances, where `gain[0]` has flags 3 (known and existing) and `gain[1]` has flags 7 (also writable). Today `ls` prints `gain` and `ls -i` prints `gain[0]` and `gain[1]`, with no way to ask for one kind. With the change, `ls -i --locked` prints `gain[0]` and `ls -i --settable` prints `gain[1]`. Without `-i`, both options print `gain`, because each finds one instance that qualifies.

The same example shows what happens to `-l`. Plain `ls -l` describes `gain` by the state of `gain[0]`, and that stays so. `ls -l --settable` describes it by `gain[1]`, since that is the first instance left in the map. This is what a user should expect, as the range of a locked instance says little about the settable one. The comment on `Row::state` has to say "the first that is listed" for that reason.

`complete` asks for the states again, which would be wasteful after a selection and could also contradict it. If another client commits between the two calls, a row chosen as locked could be shown with a state that is writable. So `complete` asks for states only when no selection has filled them, and always asks for the reasons, which nobody has fetched yet. The reasons come from a separate call, so they can still be slightly newer than the states, but that is already the case today.

An empty selection needs care because an empty list of names means all instances to the service. `instancesOf` already returns early when it has no names, and I pass it the narrowed list, so `ls -i --access index` cannot turn into a request for everything. `selectByState` has its own check, so it never calls `states` without names.

An index name that does not exist deserves an error. A mistyped pattern ends with `STATUS_UNKNOWN` and a suggestion, and a mistyped `--index` that silently printed nothing would be misleading. I check the name against the indices in the full list, not against the narrowed one, because a pattern such as `gain*` would probably leave the index itself out. Giving `unknownNameText` only the indices keeps it from suggesting a parameter that is no index.

A valid selection that matches nothing is different: no parameter being locked is a good answer to `ls --locked`. In that case the word ends with `STATUS_DONE` and an empty list of rows, as an empty list without a pattern does today. Scripts can then tell "none are locked" from "no such index" by the exit status.

For the command line I use `addRepeated` for `--access` and attach `CLI::IsMember`, so that a wrong word is rejected by the parser before the service is asked anything. `--locked` excludes `--settable`, since their intersection is empty and their union is just the access words `rw` and `wo`. That exclusion also lets `selectByState` compare the writable flag with `wantsSettable` alone. I give the new options no short letters, because I would have to check first which ones the rest of the program uses.

One limit remains. If an instance disappears between the call that lists instances and the call that reads states, its state probably comes back without the writable flag, and `--locked` would list it. The window is small, and the existing long list has the same gap between its two calls, so I do not add a special rule for it here.

Tests should cover a parameter with one locked and one writable instance, with and without `-i`, and check that `-l --settable` shows the range of the writable one. They should also cover a `ro` parameter, which must appear under neither option, two `--access` words together, `--access index` with `-i` giving no rows, an unknown index ending with status 5, and `--settable --locked` being refused. The existing cases for plain `ls`, `-l` and `-i` pin down that nothing changes without the new options.

@@ -1,4 +1,5 @@
 // ls: what there is.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,8 +18,15 @@
 // Options of ls, filled in by the parser through a shared pointer and read when the word runs.
 struct LsArguments {
   std::string pattern;
+  Names access;       // the access words to list; none for all of them
+  std::string index;  // that a parameter must have; empty for any
   bool isLong = false;
   bool hasInstances = false;
+  bool wantsSettable = false;  // only what a client can set now
+  bool wantsLocked = false;    // only what a client can set, but not now
+
+  // Whether the states of the instances decide what is listed. The parser refuses both at once.
+  [[nodiscard]] bool selectsByState() const { return wantsSettable || wantsLocked; }
 };
 
 // A row of the list: a parameter, an index, or an instance of a parameter.
@@ -27,10 +35,33 @@
   // hold their own copy.
   ListedParameter parameter;
   std::string shown;                          // its name, or that of the instance
-  std::optional<InstanceState> state = {};    // of the instance, or of the first of the parameter
+  std::optional<InstanceState> state = {};    // of the instance, or of the first that is listed
   std::optional<std::string> byDefault = {};  // of that instance
 };
 
+bool hasName(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is left of the list by the options that look at a parameter alone.
+std::vector<ListedParameter> chosenOf(std::vector<ListedParameter> listed,
+                                      const LsArguments& arguments) {
+  std::erase_if(listed, [&arguments](const ListedParameter& parameter) {
+    if (!arguments.access.empty() && !hasName(arguments.access, parameter.access)) return true;
+    if (!arguments.index.empty() && !hasName(parameter.indices, arguments.index)) return true;
+    // What no client may ever set is neither settable nor locked, whatever its state.
+    return arguments.selectsByState() && !parameter.canBeSet();
+  });
+  return listed;
+}
+
+// All indices that are defined, whatever the pattern.
+std::vector<ListedParameter> indicesOf(Client& client) {
+  std::vector<ListedParameter> indices = client.service.list("");
+  std::erase_if(indices, [](const ListedParameter& each) { return !each.isIndex(); });
+  return indices;
+}
+
 // Only parameters that are not indices have instances to ask for.
 Names namesOf(const std::vector<ListedParameter>& listed) {
   Names names;
@@ -40,10 +71,12 @@
   return names;
 }
 
-// The instances that exist, by their parameter. No names would be all of them.
-std::multimap<std::string, std::string> instancesOf(Client& client,
-                                                    const std::vector<ListedParameter>& listed) {
-  std::multimap<std::string, std::string> instances;
+// Instances by their parameter. A state holds only the name until the service is asked for more.
+using Instances = std::multimap<std::string, InstanceState>;
+
+// The instances that exist. No names would be all of them.
+Instances instancesOf(Client& client, const std::vector<ListedParameter>& listed) {
+  Instances instances;
   const Names names = namesOf(listed);
   // Returns early so that the service is never asked about an empty list of names.
   if (names.empty()) return instances;
@@ -51,29 +84,49 @@
     // The base is built before the name is moved from, and it becomes the key, so equal_range by
     // parameter name finds these instances.
     std::string base(baseOf(name));
-    instances.emplace(std::move(base), std::move(name));
+    instances.emplace(std::move(base), InstanceState{.name = std::move(name)});
   }
   return instances;
 }
 
-std::vector<Row> rowsOf(const std::vector<ListedParameter>& listed,
-                        const std::multimap<std::string, std::string>& instances,
+// Asks for the states of the instances, and keeps those that are settable, or those that are
+// locked. A parameter that is left without any instance goes as well. All of them can be set in
+// general, which chosenOf has seen to.
+void selectByState(Client& client, std::vector<ListedParameter>& chosen, Instances& instances,
+                   const LsArguments& arguments) {
+  Names names;
+  for (const auto& [base, state] : instances) names.push_back(state.name);
+  if (!names.empty()) {
+    // The states have the order of the names, which is that of the map.
+    std::vector<InstanceState> states = client.service.states(COMMITTED, names);
+    size_t i = 0;
+    for (auto& [base, state] : instances) state = std::move(states[i++]);
+  }
+  std::erase_if(instances, [&arguments](const auto& each) {
+    return each.second.is(STATE_WRITABLE) != arguments.wantsSettable;
+  });
+  std::erase_if(chosen, [&instances](const ListedParameter& parameter) {
+    return !instances.contains(parameter.name);
+  });
+}
+
+std::vector<Row> rowsOf(const std::vector<ListedParameter>& listed, const Instances& instances,
                         const LsArguments& arguments) {
   std::vector<Row> rows;
   for (const ListedParameter& parameter : listed) {
     const auto [begin, end] = instances.equal_range(parameter.name);
-    // Without -i there is one row per parameter, and its state holds only the name of the first
-    // instance, as a slot for complete to fill. A parameter without any instance, such as an
-    // index, gets no state here.
+    // Without -i there is one row per parameter, with the state of the first instance. Unless a
+    // selection by state has filled it, that holds only the name, as a slot for complete to fill.
+    // A parameter without any instance, such as an index, gets no state here.
     if (!arguments.hasInstances) {
       rows.push_back({.parameter = parameter, .shown = parameter.name});
-      if (begin != end) rows.back().state = InstanceState{.name = begin->second};
+      if (begin != end) rows.back().state = begin->second;
       continue;
     }
     // With -i, a parameter without instances gives no row at all, and that includes every index.
     for (auto each = begin; each != end; ++each) {
-      rows.push_back({.parameter = parameter, .shown = each->second});
-      rows.back().state = InstanceState{.name = each->second};
+      rows.push_back({.parameter = parameter, .shown = each->second.name});
+      rows.back().state = each->second;
     }
   }
   return rows;
@@ -99,7 +152,7 @@
 }
 
 // Asks for what a long list tells.
-void complete(Client& client, std::vector<Row>& rows) {
+void complete(Client& client, std::vector<Row>& rows, const LsArguments& arguments) {
   std::vector<Row*> asked;
   Names names;
   for (Row& row : rows) {
@@ -112,10 +165,13 @@
   if (names.empty()) return;
   // Both answers have one entry per name, in the order of names, which is what lets index i
   // address asked[i].
-  const std::vector<InstanceState> states = client.service.states(COMMITTED, names);
+  // A selection by state has the states already, and asking again could bring others than those
+  // it went by.
+  std::vector<InstanceState> states;
+  if (!arguments.selectsByState()) states = client.service.states(COMMITTED, names);
   const auto reasons = client.service.explain(COMMITTED, names);
   for (size_t i = 0; i < asked.size(); ++i) {
-    asked[i]->state = states[i];
+    if (!states.empty()) asked[i]->state = states[i];
     const std::vector<Reason> defaults = answersTo(reasons[i], "default");
     // Only the first "default" answer is used, and only when its line is not 0.
     if (!defaults.empty() && defaults.front().line != 0) {
@@ -191,13 +247,28 @@
     complain(unknownNameText(arguments.pattern, client.service.list("")));
     return STATUS_UNKNOWN;
   }
-  std::multimap<std::string, std::string> instances;
-  // Instances are fetched only when a row needs them: one per instance with -i, or the first
-  // instance for -l.
-  if (arguments.hasInstances || arguments.isLong) instances = instancesOf(client, listed);
-  std::vector<Row> rows = rowsOf(listed, instances, arguments);
+  // An index that does not exist is an error too. One that no listed parameter has is not.
+  if (!arguments.index.empty()) {
+    const std::vector<ListedParameter> indices = indicesOf(client);
+    const auto isMeant = [&arguments](const ListedParameter& each) {
+      return each.name == arguments.index;
+    };
+    if (std::none_of(indices.begin(), indices.end(), isMeant)) {
+      complain(unknownNameText(arguments.index, indices));
+      return STATUS_UNKNOWN;
+    }
+  }
+  std::vector<ListedParameter> chosen = chosenOf(listed, arguments);
+  Instances instances;
+  // Instances are fetched only when they are needed: one per row with -i, the first of each
+  // parameter for -l, and all of them for a selection by state.
+  if (arguments.hasInstances || arguments.isLong || arguments.selectsByState()) {
+    instances = instancesOf(client, chosen);
+  }
+  if (arguments.selectsByState()) selectByState(client, chosen, instances, arguments);
+  std::vector<Row> rows = rowsOf(chosen, instances, arguments);
   if (arguments.isLong) {
-    complete(client, rows);
+    complete(client, rows, arguments);
     // The order matters: complete has to run first, while index rows still have no state.
     completeIndices(client, rows);
   }
@@ -213,6 +284,13 @@
           "Only names that fit it, with * ? [...] as in a shell");
   word.add_flag("-l,--long", arguments->isLong, "With access, range, default and line");
   word.add_flag("-i,--instances", arguments->hasInstances, "The instances that exist now");
+  addRepeated(word, "--access", arguments->access, "Only what has this access");
+  word.get_option("--access")->check(CLI::IsMember({"rw", "ro", "rostrict", "wo", "index"}));
+  addText(word, "--index", arguments->index, "Only parameters that have this index");
+  CLI::Option* settable =
+      word.add_flag("--settable", arguments->wantsSettable, "Only what can be set now");
+  word.add_flag("--locked", arguments->wantsLocked, "Only what can be set, but not now")
+      ->excludes(settable);
   // The closure shares the arguments that the parser has filled in.
   return [arguments](Client& client) { return ls(client, *arguments); };
 }
